The attendance import tests check too little of what an import must leave alone. After a refused file they look at one figure of one employee or only at the returned count. After an accepted file they look at a few work-day figures. An import that wrote into another employee's record, or touched the pay, could still pass. I want the tests to show that reading a file writes no records, that a refused file leaves the attendance as it was, and that an accepted file changes only the employees it names, with payments and deductions untouched. Payroll data depends on this.

The contract of the import has two halves. One half is what it writes, and the other is what it leaves alone. The header says that ReadAttendanceCsv changes nothing, that an import with an error stores nothing, and that ApplyAttendanceImport recalculates nothing. The present checks around these places cover the second half only by samples, so I want to cover it properly.

The refused lines show the gap best. For each broken line the test expects the error text, a count of 0 from ApplyAttendanceImport, and -1 in Attendance[2].Value[atWorkDays]. That is one figure in one slot. The last case in the table, "minutes above 59", is the line 001,1,0,0,0,0,7:75 and so on, and code 001 belongs to slot 1. Slot 1 is not looked at after the refusal.

Suppose the reader stored the broken line's figures as it went along and gave up at 7:75. Slot 1 would then have its work days changed from -1 to 1, while slot 2 stayed at -1, the error text stayed right and the count stayed 0. The present checks pass in that situation. With a comparison of every attendance record, the list of changed slots would be {1} where an empty list is expected, and the failure would name the slot.

The overlong line has a weaker check still. There import.Entries.size() is 2, because the good line stands on both sides of the refused one, and the test then expects only that ApplyAttendanceImport returns 0. A version that stored both entries and afterwards returned 0 would pass today. This is the case in which something is ready to be stored in spite of the error, so it is the one where the records themselves most need a look.

My approach is a small class, RecordsBefore, that copies Attendance, Payments and Deductions when it is constructed. Its changedAttendance() returns the slots from 1 to SlotCount whose record differs from the copy, and payUnchanged() compares the two pay arrays. A test constructs one before the step it cares about and asks it afterwards. The expected value then reads as the statement I want to make, such as SlotList{2}.

The alternative that the present code suggests is to add more single checks, for example atWorkDays of slots 1, 3 and 4 in each test. That would still miss the other items of those records and the remaining slots, and it would have to be repeated in each place. A single true or false for the whole array would be shorter, but it would not say which employee was touched. The list of slots gives that answer, and GoogleTest prints a std::vector<int> without further help, which is why I include <vector>.

Comparing bytes with std::memcmp is sound for these types. TAttendanceRecord is 25 doubles with a static_assert on its size of 200 bytes, and the payment and deduction records are packed with fixed sizes as well, so no padding can differ by accident. The comparison is also exact, which suits the purpose, because a record that nobody writes keeps its bytes. The one thing it cannot see is a write of the value that is already there, so the figures in the tests have to differ from the earlier ones.

That limit decides where each copy is made. For the broken lines I construct RecordsBefore inside the loop, before the file is read, so it covers reading and applying together, and one failing case does not carry over into the next. For the overlong line I construct it just before ApplyAttendanceImport, since the danger there is the two entries being stored. If they were stored, the first pass of the loop would report it, even though a second pass would write the same figures again and see no difference.

In the test about which employee a line reaches, the expected count is 2 and the comment names slots 1 and 2. I put the comparison around that call and expect SlotList{1, 2}. Slot 3, which shares code 001, and slot 4, which has no code, are then covered in full and not only by their work days, and so are the slots beyond them. The existing checks on the single figures stay, since they also say which figure went where.

Two things have no test near these places, so I give each its own. The first reads a line for code 002 and expects no changed slot until ApplyAttendanceImport runs, then expects exactly {2} and unchanged pay. Before that, I put 12345 into an overtime payment and 678 into an employment insurance deduction of slot 2. With zeros in the pay records, a recalculation that happened to give zeros would go unnoticed, whereas these odd amounts would hardly survive one.

The second new test imports two employees and then a file that holds only 002,18. Slot 1 must keep its 20 work days, and the changed list must be {2}. For slot 2 the work days go from 19 to 18 and the paid leave days from 2 to 0, because a column that a line leaves out counts as an empty figure and an empty figure is 0. This pins down that a later file replaces the whole line of an employee it names and does not clear those it leaves out.

Nothing in the program has to change for this, because the header already promises each of these results. I do not test what happens when one file names the same employee twice, since the header does not settle it and a test should not invent a rule. The copies cost a few tens of kilobytes each, which is harmless on the stack of a test. The comments beside the touched checks also remain true, because slot 2 still stays at -1 after a refusal.

@@ -15,8 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using SlotList = std::vector<int>;
+
+// The attendance, payment and deduction records as they stand when it is made. A test makes one before a step
+// and asks it afterwards what the step has written.
+class RecordsBefore {
+public:
+    // The slots, 1 to SlotCount in order, whose attendance no longer holds the same bytes. All 25 values of a
+    // record count, the scheduled figures and the reserved ones too.
+    SlotList changedAttendance() const {
+        SlotList changed;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            if (std::memcmp(&Attendance[slot], &attendance_[slot], sizeof(TAttendanceRecord)) != 0)
+                changed.push_back(slot);
+        }
+        return changed;
+    }
+
+    // True while every payment and deduction record holds the same bytes.
+    bool payUnchanged() const {
+        return std::memcmp(&Payments, &payments_, sizeof(Payments)) == 0 &&
+               std::memcmp(&Deductions, &deductions_, sizeof(Deductions)) == 0;
+    }
+
+private:
+    const Array1<TAttendanceRecord, SlotCount> attendance_ = Attendance;
+    const Array1<TPaymentRecord, SlotCount> payments_ = Payments;
+    const Array1<TDeductionRecord, SlotCount> deductions_ = Deductions;
+};
 
 // Each test gets its own home from home_, a prepared settings folder and program data, and an open
 // month whose employee and attendance records are in place before any CSV is read.
@@ -52,6 +82,41 @@
     EXPECT_EQ(Attendance[1].Value[atWorkDays], -1);
 }
 
+// Reading writes no record; applying writes the attendance of the slot its line reaches and recalculates no pay.
+TEST_F(AttendanceImportTest, ReadingWritesNothingAndApplyingWritesOnlyAttendance) {
+    // Amounts that no calculation from these figures would give: a recalculation would replace them.
+    Payments[2].Amount[psNormalOvertimePay] = 12345;
+    Deductions[2].Amount[dsEmployment] = 678;
+    const RecordsBefore before;
+    const TAttendanceImport import =
+        ReadAttendanceCsv(attendanceCsv({QStringLiteral("002,18,1,0,0,0,144,5,0,0,0,0,0,9")}));
+    ASSERT_TRUE(import.Errors.isEmpty()) << import.Errors.join('\n').toStdString();
+    EXPECT_EQ(before.changedAttendance(), SlotList{});
+    EXPECT_EQ(ApplyAttendanceImport(import), 1);
+    EXPECT_EQ(before.changedAttendance(), SlotList{2});
+    EXPECT_TRUE(before.payUnchanged());
+}
+
+// A later file replaces the figures of the employees it names and keeps those of the others.
+TEST_F(AttendanceImportTest, ALaterImportKeepsTheEmployeesItDoesNotName) {
+    const TAttendanceImport first = ReadAttendanceCsv(attendanceCsv({
+        QStringLiteral("001,20,3,0,0,0,160,0,0,0,0,0,0,7"),
+        QStringLiteral("002,19,2,0,0,0,152,0,0,0,0,0,0,8"),
+    }));
+    ASSERT_TRUE(first.Errors.isEmpty()) << first.Errors.join('\n').toStdString();
+    ASSERT_EQ(ApplyAttendanceImport(first), 2);
+
+    const RecordsBefore before;
+    const TAttendanceImport second = ReadAttendanceCsv(attendanceCsv({QStringLiteral("002,18")}));
+    ASSERT_TRUE(second.Errors.isEmpty()) << second.Errors.join('\n').toStdString();
+    EXPECT_EQ(ApplyAttendanceImport(second), 1);
+    EXPECT_EQ(before.changedAttendance(), SlotList{2});
+    EXPECT_EQ(Attendance[1].Value[atWorkDays], 20);
+    EXPECT_EQ(Attendance[2].Value[atWorkDays], 18);
+    // The column is left out this time, so the 2 days of the first file do not stay.
+    EXPECT_EQ(Attendance[2].Value[atPaidLeaveDays], 0);
+}
+
 TEST_F(AttendanceImportTest, RemainingPaidLeave) {
     struct Case {
         const char* line;
@@ -108,7 +173,9 @@
     EXPECT_EQ(UnknownEmployeeCodeText(QStringLiteral("999")), QStringLiteral("社員コードが[999]の社員データは存在しません。"));
     // Two lines are applied, 001 to slot 1 and "002" to slot 2; slot 3, which shares 001, and slot
     // 4, which has no code, stay at -1.
+    const RecordsBefore before;
     EXPECT_EQ(ApplyAttendanceImport(import), 2);
+    EXPECT_EQ(before.changedAttendance(), (SlotList{1, 2}));
     EXPECT_EQ(Attendance[1].Value[atWorkDays], 11);
     EXPECT_EQ(Attendance[2].Value[atWorkDays], 14);
     EXPECT_EQ(Attendance[3].Value[atWorkDays], -1);
@@ -157,6 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const RecordsBefore before;
         // The broken line always stands third, after the header and one good line, so every error
         // names 3行目. The good lines around it show that one error stops the whole import, and slot
         // 2 stays at -1.
@@ -165,6 +233,8 @@
         EXPECT_EQ(import.Errors, QStringList(QStringLiteral("3行目: ") + QString::fromUtf8(c.error)));
         EXPECT_EQ(ApplyAttendanceImport(import), 0);
         EXPECT_EQ(Attendance[2].Value[atWorkDays], -1);
+        // Nor is anything of the broken line itself taken, whose code is mostly that of slot 1.
+        EXPECT_EQ(before.changedAttendance(), SlotList{});
     }
 }
 
@@ -275,7 +345,10 @@
         const TAttendanceImport import = ReadAttendanceCsv(bytes);
         EXPECT_EQ(import.Errors, QStringList(QStringLiteral("3行目: 行が長すぎます（65536バイトまで）。")));
         EXPECT_EQ(import.Entries.size(), 2);
+        // The two entries are there to be stored, yet the error keeps them out of the records.
+        const RecordsBefore before;
         EXPECT_EQ(ApplyAttendanceImport(import), 0);
+        EXPECT_EQ(before.changedAttendance(), SlotList{});
     }
 }
 
